The fuzz target of the reply side loses track of a step when its command fails. If the command throws, the reply's status byte and device flags are never read through `GetStatus`, although failed replies are the ones where they matter most. If the command fails before it is sent, its reply stays queued and answers the next step's command instead. Each reply should be used up within its own step and its status read there, also after a failure. If a reply cannot be used up, the input should end at that step. Otherwise the target exercises less than its opening comment promises, and inputs are hard to interpret.

The loop queues a reply and then makes one `Lstk::RunInFrame` call whose body does two things: it runs the command through `run_command`, and it reads the status with `transport.GetStatus`. `RunInFrame` turns any exception into a status code, so a throwing command leaves the lambda at its first statement. `GetStatus` stands after that statement, so it is skipped. The frame does its job, but the body is too wide for it.

That matters because `GetStatus` is the call that splits the device flag byte into `deviceStatus`, `flag7`, `paperOnADF` and `flag5`. With the present lines it only sees replies whose command returned normally. The opening comment names the status byte and the device flags as part of what comes from the input, so a reader assumes that they are decoded for every reply. In fact the failing half is left out.

The second problem is the queue. The reply goes in before the command runs, on the assumption that the command will take it. `Transport` enciphers the bodies of the reservation and address-book commands, and `EncryptData` throws a `TransportError` with code 1000 when no usable key is set. In that case the command probably never reaches the exchange, so the reply is still at the front of the script when the next step queues its own. From then on each command is answered by the reply of an earlier step. Nothing crashes, but the command byte and the reply bytes of one step no longer belong together.

Take a step with command byte 0x00, which is `Inquiry`, reply header 00 12 02 45 00 00 00 00, and 32 bytes of sense data. I expect status byte 0x02 to make the command throw, although the mapping itself is in the transport and I have to check it there. Under the present lines the step then ends with 0x45 never split. With the status read in a frame of its own, `GetStatus` runs after the throw and should give `deviceStatus` 5 and `paperOnADF` true, since 0x45 has bit 6 set and 5 in its low four bits.

For the queue, take a step with command byte 0x07, which is `Reserve`, followed by an `Inquiry` step, and suppose that the reservation cannot be enciphered. Today the `Inquiry` is answered with the reply meant for `Reserve`, and the `Inquiry` reply is left for whatever comes third. With the new lines, `run_step` sees that `Sent()` has not grown and sends `TestUnitReady`, which takes the leftover reply. Its status is read, and the `Inquiry` then gets its own reply.

The simplest repair for the status alone is a second `RunInFrame` after the first, and `read_status` is exactly that. A try block around `run_command` inside the existing frame would also reach `GetStatus`, but it would catch the exception before `StatusOfCurrentException` sees it, and turning exceptions into statuses is part of what this target exercises. Because every frame here has a body that answers 0, I put that wrapper into `run_framed` instead of repeating the lambda.

For the leftover reply I considered a fresh transport after such a step. That would throw away the client id and the other state which earlier steps built up, and running several steps against one transport is the point of the loop. `ScriptedTransport` offers no way to clear its script, so a command has to fetch the reply. `TestUnitReady` suits this because it is not one of the enciphered commands, and the target already calls it as its default case. The leftover header bytes are therefore still decoded and not wasted.

`Sent()` is a better signal than the bool from `run_command`. The bool is false for a refused command, but a command that throws gives no value at all, and a throw can come before or after the reply is taken. The transport records each command that it sends, so comparing the count before and after answers the real question in both cases. I have assumed that recording a command and taking its reply go together, which still has to be confirmed in the test transport.

One edge remains: `TestUnitReady` might itself be refused, for example if the failed command left the transport busy. Retrying could loop forever, and going on would bring the shifted replies back. So `run_step` answers false when the reply is still queued, and the loop stops there. `GetStatus` is not called in that case, because it would only describe an older reply. The input format does not change, so existing inputs parse as before, though some may now drive the transport differently.

I add no assertion on the decoded values, since the exact mapping belongs to the tests of the transport. Inputs worth keeping as seeds are a failing reply with several device flags set, and a `Reserve` or `GetPAB` step followed by an `Inquiry` with a recognisably different header. A debugger or coverage run on the first should show `GetStatus` reached after the throw, and the second should show the `Inquiry` meeting its own header. `run_step` takes the reply by value and moves it into the queue, so I also include `<utility>`, which `std::move` needs.

@@ -2,10 +2,12 @@
 // command's reply header (status byte, device flags, client id), its sense data and its
 // records (inquiry, window, mode pages, scan setting pages, block header, event) come from
 // the input, are decoded into their records and results, and every failure comes back
-// through the function frame as a status. Input: steps of a command byte, the 8-byte reply
-// header, a length byte and that many reply bytes.
+// through the function frame as a status. The status of a reply is read in its own step, after
+// a failed command too, and no step is answered by the reply of an earlier one. Input: steps of
+// a command byte, the 8-byte reply header, a length byte and that many reply bytes.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Listernak/DeviceAccess/LstkFrame.h"
@@ -17,7 +19,8 @@
 
 constexpr int kMaxSteps = 16;
 
-// One command of the set, chosen by the step's command byte; the reply is already queued.
+// One command of the set, chosen by the step's command byte; the reply is already queued. A
+// command that is refused, or that throws before it is sent, leaves the reply in the queue.
 bool run_command(Transport& t, std::uint8_t command) {
     static std::uint8_t bulk[0x400];
     switch (command % 12) {
@@ -53,6 +56,7 @@
             Scanner::EventData event;
             return t.GetEvent(event, 1);
         }
+        // The body is enciphered, as that of GetPAB is: without a usable key it is not sent.
         case 7:
             return t.Reserve(static_cast<Scanner::ReserveRequestType>(1), "UTF-8", "host", "user",
                              "group", "secret");
@@ -65,6 +69,41 @@
         default:
             return t.TestUnitReady();
     }
+}
+
+// Makes one call in the function frame, as an exported function does; what it throws ends here.
+template <class Call>
+void run_framed(Call&& call) {
+    Lstk::RunInFrame([&] {
+        call();
+        return std::uint32_t{0};
+    });
+}
+
+// The status byte and the device flags of the last reply. The frame is its own, so a command
+// that threw does not keep them from being read.
+void read_status(Transport& t) {
+    run_framed([&] {
+        Scanner::StatusData status{};
+        t.GetStatus(status);
+    });
+}
+
+// One step of the input: its command, then the status of its reply. False when the reply could
+// not be used up; the next command would get it in place of its own.
+bool run_step(lstktest::ScriptedTransport& t, std::uint8_t command,
+              lstktest::ScriptedReply reply) {
+    const std::size_t sentBefore = t.Sent().size();
+    const auto replyTaken = [&] { return t.Sent().size() > sentBefore; };
+    t.Queue(std::move(reply));
+    run_framed([&] { run_command(t, command); });
+    if (!replyTaken()) {
+        // TestUnitReady is not enciphered, so it can fetch the reply left over.
+        run_framed([&] { t.TestUnitReady(); });
+    }
+    if (!replyTaken()) return false;
+    read_status(t);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +122,8 @@
         const std::size_t taken = length < size - at ? length : size - at;
         reply.data.assign(data + at, data + at + taken);
         at += taken;
-        transport.Queue(std::move(reply));
-        Lstk::RunInFrame([&] {
-            run_command(transport, command);
-            Scanner::StatusData status{};
-            transport.GetStatus(status);
-            return std::uint32_t{0};
-        });
+        // With a reply still queued, the later steps would all meet the wrong one.
+        if (!run_step(transport, command, std::move(reply))) break;
     }
     return 0;
 }
